Every refusal sentence that the drawn filter tests check calls the filter "the filter". Callers may also pass a file's name in quotes, and a sentence that ignored it would still pass, leaving a user with several files unsure which one is meant. Please check the wording of the refusals under a quoted file name too, including for filters drawn without settings. Also check that what a refusal calls a filter does not end up as its name in a picture's key. If a lone gain is wrongly accepted, the failure should show the sentence that was expected.

The functions that draw a filter, `drawn_filter` and `drawn_without_settings`, take a second argument, the subject, which is what a refusal sentence calls the filter. Their header gives two examples of it: the plain words "the filter", or a file's name in quotes. The checks on refusal sentences use only the first. The helper `refusal` passes "the filter" itself and has no parameter for anything else, and the test for a lone gain passes the same words.

This leaves a gap in the wording. If an implementation wrote "the filter has a pole on the unit circle: it has no response" as a fixed text and ignored its argument, the present checks would all pass. Somebody who draws several files at once would then read that sentence without learning which file is at fault. The sentence is the part of this code that a user actually reads, so it deserves a check with the other kind of subject.

The lone gain has a second weakness. Its test has its own `try` block with a bare `ADD_FAILURE()`, because `refusal` takes a `PublishedFilter` and calls `drawn_filter`, while this test needs `drawn_without_settings`. If the gain were accepted, the output would say only that the test failed at that line, with nothing about the sentence that should have appeared.

I start with the helper. The `try` and `catch` move into a small template, `sentence_of`, which runs whatever drawing it is given and returns the refusal's text, or an empty text when there is no refusal. It still catches only `designer::Refusal`, so an exception of any other type reaches the test as before. Two thin functions use it: `refusal` for a filter with settings, and `refusal_without_settings` for the other entry point.

I considered overloading `refusal` on the type of its argument. `PublishedFilter` derives from `FilterForms`, so an overload would compile and pick the exact match. However, the static type of a variable would then decide silently which drawing function is tested, and I want to pass the same `PublishedFilter` objects to both. Two separate names make the choice visible at each call.

Both functions take the subject as a defaulted parameter, "the filter". The existing calls such as `refusal(empty)` therefore keep their form and their expected texts, and the new checks stand next to them. The other subject is a constant, `quoted_file`, whose text is "my filter.json" including the quotation marks. I choose a name with a space in it, since that is where the quotes help a reader.

For the expected sentences I write the whole text out instead of joining the subject to a shared remainder. A loop over subjects that built each expectation would be shorter, but then the sentence that a user reads would stand nowhere in the test, and a search for it would find nothing. A few repeated words are a fair price for that.

Take the filter whose poles are 0.6 ± 0.8i. Today it is drawn as "the filter", and the expected text is "the filter has a pole on the unit circle: it has no response". That check stays. Next to it, the same filter is drawn under the quoted name, and the expected text begins with "my filter.json", in its quotation marks, followed by the same words. An implementation with a fixed subject passes the first check and fails the second.

Now take the section {3.5, 0, 0, 0, 0}. With the present lines, the correct sentence passes through `EXPECT_STREQ`, and a gain that is accepted ends in the bare failure. With the new lines, the helper returns an empty text for an accepted gain, and `EXPECT_EQ` prints that empty text beside "the filter only multiplies by 3.5: it has no response to draw". The gain is then checked again under the quoted name, with the number 3.5 unchanged.

The case with neither roots nor sections deserves a test of its own. It currently sits in `WhatHasNoResponseIsRefused`, but its sentence does not speak of a missing response: it says that there is nothing to draw and advises the user to design with `--zpk-output on`. I move it, together with the check that the untouched resonator is accepted, into a test named after that situation. The infinite zero, the NaN in a section and the poles on the circle remain under the old test name, because their sentences do end in "it has no response".

For the other entry point, the header says that it does the same for a filter without known settings, so the three conditions should be refused there too, and under the name that was given. I am less sure that every word matches, because the advice about `--zpk-output` may well be phrased differently for a filter that comes from elsewhere. I therefore check only that the sentence begins with the quoted name, using gmock's `StartsWith`. An accepted filter gives an empty text, which does not begin with the name, so this check also proves that the refusal happens.

The subject also must not leak into the picture. According to the header, the returned filter has no name until it is given one, and that name is for the key. If the subject were copied into `name`, a key could show "the filter" for a curve that nobody has titled. A short test draws the resonator through both functions and with both subjects, and expects an empty `name` each time. The failure message includes the subject, so the two rounds of the loop can be told apart.

The allpass is the neighbour of the lone gain that must not be confused with it. Its section {0.5, -1.2, 1.0, -1.2, 0.5} has a level of 0 dB at 5000 Hz, yet it has zeros and poles, so there is something to draw. I state this with the same helper by expecting an empty text under both subjects before the filter is drawn. If the rule for gains were ever widened too far, the failure would show the wrong sentence itself.

Little else has to change. The file uses `std::string` directly, and the new helpers lean on it further, so I include `<string>` explicitly. The drawing functions keep their behaviour, as only the tests are concerned here. The existing sentences and the numbers in the filters stay as they are, so every check that exists today still holds the program to the same words.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 
 #include "designed.h"
 #include "designer/refusal.h"
@@ -14,6 +15,7 @@
 using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::StartsWith;
 using tests::drawn;
 using tests::half_power_level;
 using tests::level_at;
@@ -33,15 +35,31 @@
   return filter;
 }
 
-// Returns an empty text when the filter is accepted and the refusal's message otherwise;
+/** What sentences call a filter that comes from a file: the file's name, in quotes. */
+constexpr char quoted_file[] = "\"my filter.json\"";
+
+// Returns an empty text when `draw` accepts its filter and the refusal's message otherwise;
 // exceptions of any other type pass through to the test.
-std::string refusal(const designer::PublishedFilter &filter) {
+template <typename Draw>
+std::string sentence_of(const Draw &draw) {
   try {
-    pictures::drawn_filter(filter, "the filter");
+    draw();
     return "";
   } catch (const designer::Refusal &refused) {
     return refused.what();
   }
+}
+
+/** The sentence that refuses a filter with settings; empty when it is drawn. */
+std::string refusal(const designer::PublishedFilter &filter,
+                    const std::string &subject = "the filter") {
+  return sentence_of([&] { pictures::drawn_filter(filter, subject); });
+}
+
+/** The same for a filter that is drawn without its settings. */
+std::string refusal_without_settings(const designer::FilterForms &filter,
+                                     const std::string &subject = "the filter") {
+  return sentence_of([&] { pictures::drawn_without_settings(filter, subject); });
 }
 
 }  // namespace
@@ -108,6 +126,15 @@
   EXPECT_THAT(pictures::drawn_filter(filter, "the filter").half_power, SizeIs(testing::Ge(1U)));
 }
 
+TEST(DrawnFilter, ItHasNoNameUntilItIsGivenOne) {
+  // What refusals call a filter is not what the key of a picture shows: the name stays empty, with
+  // settings and without them.
+  for (const std::string &subject : {std::string("the filter"), std::string(quoted_file)}) {
+    EXPECT_EQ(pictures::drawn_filter(resonator(), subject).name, "") << subject;
+    EXPECT_EQ(pictures::drawn_without_settings(resonator(), subject).name, "") << subject;
+  }
+}
+
 TEST(DrawnFilter, SectionsAloneAreEnough) {
   designer::PublishedFilter published = designer::published_filter(
       tests::design(tests::settings("butterworth", "lowpass", 5, {3000})));
@@ -130,8 +157,11 @@
     EXPECT_NEAR(level_at(filter, hz), level_at(all, hz), 1e-9) << hz;
 }
 
-TEST(DrawnFilter, WhatHasNoResponseIsRefused) {
+TEST(DrawnFilter, WithNeitherRootsNorSectionsItIsRefused) {
+  // The resonator itself is accepted under either subject, so its variants are refused for what was
+  // changed in them.
   EXPECT_EQ(refusal(resonator()), "");
+  EXPECT_EQ(refusal(resonator(), quoted_file), "");
   designer::PublishedFilter empty = resonator();
   // With its roots removed the resonator has neither roots nor sections, because it was built
   // without sections.
@@ -139,17 +169,43 @@
   EXPECT_EQ(refusal(empty),
             "the filter has neither zeros and poles nor sections to draw; design it with "
             "--zpk-output on");
+  EXPECT_EQ(refusal(empty, quoted_file),
+            "\"my filter.json\" has neither zeros and poles nor sections to draw; design it with "
+            "--zpk-output on");
+}
+
+TEST(DrawnFilter, WhatHasNoResponseIsRefused) {
   designer::PublishedFilter endless = resonator();
   endless.roots->zeros[0] = std::numeric_limits<double>::infinity();
   // An infinite zero is refused, and so is a NaN in a section even when the roots are finite.
   EXPECT_EQ(refusal(endless), "the filter has numbers that are not finite: it has no response");
+  EXPECT_EQ(refusal(endless, quoted_file),
+            "\"my filter.json\" has numbers that are not finite: it has no response");
   designer::PublishedFilter nan_section = resonator();
   nan_section.sections = {{1.0, 0.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()}};
   EXPECT_EQ(refusal(nan_section), "the filter has numbers that are not finite: it has no response");
+  EXPECT_EQ(refusal(nan_section, quoted_file),
+            "\"my filter.json\" has numbers that are not finite: it has no response");
   designer::PublishedFilter ringing = resonator();
   // Since 0.6² + 0.8² = 1, both poles lie on the unit circle.
   ringing.roots->poles = {{0.6, 0.8}, {0.6, -0.8}};
   EXPECT_EQ(refusal(ringing), "the filter has a pole on the unit circle: it has no response");
+  EXPECT_EQ(refusal(ringing, quoted_file),
+            "\"my filter.json\" has a pole on the unit circle: it has no response");
+}
+
+TEST(DrawnFilter, WithoutSettingsARefusalNamesItToo) {
+  // An accepted filter gives an empty text, which does not start with the file's name.
+  EXPECT_EQ(refusal_without_settings(resonator(), quoted_file), "");
+  designer::PublishedFilter empty = resonator();
+  empty.roots.reset();
+  EXPECT_THAT(refusal_without_settings(empty, quoted_file), StartsWith(quoted_file));
+  designer::PublishedFilter endless = resonator();
+  endless.roots->zeros[0] = std::numeric_limits<double>::infinity();
+  EXPECT_THAT(refusal_without_settings(endless, quoted_file), StartsWith(quoted_file));
+  designer::PublishedFilter ringing = resonator();
+  ringing.roots->poles = {{0.6, 0.8}, {0.6, -0.8}};
+  EXPECT_THAT(refusal_without_settings(ringing, quoted_file), StartsWith(quoted_file));
 }
 
 TEST(DrawnFilter, WithoutSettingsItsLevelsSayWhatItIs) {
@@ -176,12 +232,10 @@
   // A single section with only its first number set is a plain gain, and the refusal quotes that
   // gain, 3.5.
   forms.sections = {{3.5, 0, 0, 0, 0}};
-  try {
-    pictures::drawn_without_settings(forms, "the filter");
-    ADD_FAILURE();
-  } catch (const designer::Refusal &refused) {
-    EXPECT_STREQ(refused.what(), "the filter only multiplies by 3.5: it has no response to draw");
-  }
+  EXPECT_EQ(refusal_without_settings(forms),
+            "the filter only multiplies by 3.5: it has no response to draw");
+  EXPECT_EQ(refusal_without_settings(forms, quoted_file),
+            "\"my filter.json\" only multiplies by 3.5: it has no response to draw");
 }
 
 TEST(DrawnFilter, AnAllpassHasNoHalfPower) {
@@ -189,6 +243,9 @@
   forms.samplerate = 48000.0;
   // These numbers must give a level of 0 dB at 5000 Hz and no half-power points.
   forms.sections = {{0.5, -1.2, 1.0, -1.2, 0.5}};
+  // Unlike a gain alone it has zeros and poles, so it is not refused.
+  EXPECT_EQ(refusal_without_settings(forms), "");
+  EXPECT_EQ(refusal_without_settings(forms, quoted_file), "");
   const DrawnFilter filter = pictures::drawn_without_settings(forms, "the filter");
   EXPECT_THAT(filter.half_power, SizeIs(0));
   EXPECT_NEAR(level_at(filter, 5000), 0.0, 1e-9);
